The live handle counts for tests miss some ways into DuckDB. Results from duckdb_execute_prepared_streaming and duckdb_execute_pending are subtracted when destroyed but never added, and duckdb_open has no stand-in of its own. Such a result can hide a leak. Please count these results, and treat duckdb_open like duckdb_open_ext for live databases, late closes, call counts and planned failures.

The stand-in for duckdb_destroy_result takes one off gResults whenever internal_data is set, no matter which function filled the result. On the making side, duckdb_execute_prepared goes through CountResult, but duckdb_execute_prepared_streaming and duckdb_execute_pending have no stand-ins. Take gResults at 0, one streaming execution and one destroy: the count stays at 0 after the execution and ends at -1. Worse, if the same test also leaks one result from duckdb_execute_prepared, the sum is 0 and the leak disappears. Tests and fuzz targets compare get_LiveHandles before and after their work, so a wrong balance misleads them directly.

Opening has a similar gap. Only duckdb_open_ext checks Call::kOpen, builds the thread-local EndOfThread object and raises gDatabases. Whether a plain duckdb_open reaches that code depends on whether the library's own version calls duckdb_open_ext through a symbol that our executable overrides. That probably differs between platforms and builds. Where it does not, a successful duckdb_open leaves gDatabases at 0, and duckdb_close then probably brings it to -1, since I expect it to take one off for any real handle. A late close on a thread that used only duckdb_open is also missed there, because nothing sets tIsOver.

For opening, I move the body of the duckdb_open_ext stand-in into a helper, OpenDatabase, and let both stand-ins call it. The obvious alternative is to forward duckdb_open to the library's duckdb_open and count afterwards, as the other stand-ins do. However, if that function calls back into our duckdb_open_ext, one open raises gDatabases by 2 and uses two slots of a FailingCall. Forwarding straight to the library's duckdb_open_ext, with null for the config and the error text, avoids this on any platform. With gDatabases at 0, a successful duckdb_open now gives 1. A planned kOpen failure returns DuckDBError before DuckDB is reached, with out_database untouched.

For the two execution functions, I only count results. Making them fail under kExecutePrepared is tempting, but it would also add them to that call count, and a test bounds how many prepared executions a run makes. Call has no values of their own for them, so they cannot be made to fail, and a comment says so. CountResult already handles errors properly: it looks at internal_data rather than the returned state, which is the same field that duckdb_destroy_result checks. One streaming execution therefore takes gResults from 0 to 1, and its destroy brings it back to 0.

Tests should pin down that mDatabases rises by exactly one after duckdb_open and returns to its former value after duckdb_close, which also catches double counting. They should check that FailingCall on kOpen stops duckdb_open, and that mResults goes up by one and back down for a streaming execution and for an executed pending result. Code that opens through duckdb_open now reliably shows up in get_CallCount for kOpen, so any test that counts opens exactly still has to be checked for that.

@@ -99,6 +99,18 @@
   return inChunk;
 }
 
+// Of both functions that open a database.
+duckdb_state OpenDatabase(const char* inPath, duckdb_database* outDatabase, duckdb_config inConfig,
+                          char** outError) {
+  if (Fails(Call::kOpen)) return DuckDBError;
+  // Built on the first open in each thread, so the thread's end is seen only for threads that
+  // opened a database.
+  static thread_local EndOfThread const end;
+  duckdb_state const state = LUMORA_NEXT(duckdb_open_ext)(inPath, outDatabase, inConfig, outError);
+  if (state == DuckDBSuccess) ++gDatabases;
+  return state;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,13 +134,12 @@
 
 duckdb_state LUMORA_STAND_IN(duckdb_open_ext)(const char* path, duckdb_database* out_database,
                                               duckdb_config config, char** out_error) {
-  if (Fails(Call::kOpen)) return DuckDBError;
-  // Built on the first open in each thread, so the thread's end is seen only for threads that
-  // opened a database.
-  static thread_local EndOfThread const end;
-  duckdb_state const state = LUMORA_NEXT(duckdb_open_ext)(path, out_database, config, out_error);
-  if (state == DuckDBSuccess) ++gDatabases;
-  return state;
+  return OpenDatabase(path, out_database, config, out_error);
+}
+duckdb_state LUMORA_STAND_IN(duckdb_open)(const char* path, duckdb_database* out_database) {
+  // Forwards to the library's duckdb_open_ext: its duckdb_open may call the stand-in above, and
+  // the database would then be counted twice.
+  return OpenDatabase(path, out_database, nullptr, nullptr);
 }
 void LUMORA_STAND_IN(duckdb_close)(duckdb_database* database) {
   // A close on a thread that has passed its thread-local destructors counts as late.
@@ -158,6 +169,17 @@
                                                       duckdb_result* out_result) {
   if (Fails(Call::kExecutePrepared)) return DuckDBError;
   return CountResult(LUMORA_NEXT(duckdb_execute_prepared)(prepared, out_result), out_result);
+}
+duckdb_state LUMORA_STAND_IN(duckdb_execute_prepared_streaming)(duckdb_prepared_statement prepared,
+                                                                duckdb_result* out_result) {
+  // Neither this call nor duckdb_execute_pending can be made to fail; their results are only
+  // counted, because duckdb_destroy_result releases them too.
+  return CountResult(LUMORA_NEXT(duckdb_execute_prepared_streaming)(prepared, out_result),
+                     out_result);
+}
+duckdb_state LUMORA_STAND_IN(duckdb_execute_pending)(duckdb_pending_result pending,
+                                                     duckdb_result* out_result) {
+  return CountResult(LUMORA_NEXT(duckdb_execute_pending)(pending, out_result), out_result);
 }
 void LUMORA_STAND_IN(duckdb_destroy_result)(duckdb_result* result) {
   if (result && result->internal_data) --gResults;
